The writer format object tests compare the media data only as one joined byte string. If the sample tables held the sizes of the packets before conversion, or merged two frames into one sample, DecoderConfigurationSources would still pass while a player read garbage. I want that test to state which samples each case should produce, and to check that the file's own tables lead to exactly those bytes. A packet that carries two frames should be covered, and so should a longer run of converted packets with frames of changing length. The existing checks on the media data must remain.

DecoderConfigurationSources describes the expected media data of each case with one field, mdat, which is a flat byte string. At the end of the loop it finds the 'mdat' box, skips eight bytes and compares the rest with that field. This proves that the right bytes are written in the right order. It says nothing about where one sample ends and the next begins, because 'mdat' carries no such marks.

This matters most for the Annex B cases. The writer converts a packet and cuts parameter sets out of it, so the stored sample is shorter than the packet that arrived. The size in the sample table has to be the size after conversion. If the table kept the size before conversion, 'mdat' would be unchanged and the present comparison would still hold, yet a player would read past the end of each frame.

The case with first and later shows the gap. Its expected value is twoIdr, which is the same length-prefixed unit twice in a row. A file whose tables describe two samples of one unit each passes, and so does a file whose tables describe a single sample holding both units. Only the first file is right, since two packets went in. The table data are simply never looked at.

I therefore want the expectation to be a list of samples rather than a byte string. For that case the list has two entries, each being LengthPrefixed(kIdr). A file that merges them gives a list with one longer entry, and the comparison fails. The flat check does not disappear, because joining the list gives the same bytes that twoIdr holds today, and I still compare those with the payload of 'mdat'.

To get the samples back, the test needs a small reader. It takes the number of samples per chunk from 'stsc', the start of each chunk from the chunk offset box, and the length of each sample from 'stsz'. Then it cuts those ranges out of the file bytes. This is the path a player takes, so a mistake in any one of the three tables shows up as wrong bytes, a wrong number of samples or an exception from BoxU32, which reads with a bounds check.

The writer's own queries, such as GetSampleCount and GetFirstSampleInfo, would be the shorter way. I decide against them because they answer from the writer's state, while the question here is what the finished file says. They also cover only the count and the first sample. FindBox, BoxU32 and BoxU64 already exist in the test support, so reading the boxes costs one helper and no new include.

The reader has to accept the legal forms of these boxes, since the test is about meaning and should not fix an encoding. 'stsz' may hold one common size for all samples, in which case the table of sizes is absent, or a common size of 0 followed by one entry per sample. The twoIdr case has equal samples and so might well use the first form. Chunk offsets may be 32-bit in 'stco' or 64-bit in 'co64', and I use whichever box is there.

The 'stsc' entries need some care. Each entry starts a run of chunks, its first chunk is numbered from 1, and the run lasts until the first chunk of the next entry. Suppose one entry says chunk 1 holds 25 samples and the next says chunk 2 holds 15. The reader must take 25 samples from the first offset, then move to the second entry and take 15 from the second offset. Looping over chunks from 0 means comparing the next entry's first chunk with the chunk index plus one.

A small worked example helps me check the arithmetic. Take one chunk at offset 1000, two samples per chunk, a common size of 0 and sizes 9 and 11. The reader returns the bytes from 1000 up to 1009 and from 1009 up to 1020. If the table wrongly said 29 for the first sample, the first entry would be 29 bytes long and the comparison with a 9-byte expectation would fail, whereas the joined 'mdat' comparison would not notice.

Some cases write no packets, namely the description sets and the verbatim configuration record. Their sample list is empty, so the reader returns an empty list when 'stsz' is missing or counts 0 samples, before it touches the chunk tables. That does not hide a missing box in the other cases, because they expect at least one sample. When samples do exist, the reader also checks that the count in 'stsz' matches what the chunks contain, and a range that runs past the file is reported as a failure.

The case for length-prefixed input is simple to express in the new shape. Today it expects verbatim, which is first followed by later. As a list it is just those two packets, so the helper variable is no longer needed. Each packet is then required to be one sample of unchanged bytes, which is stricter than the joined string.

One more case belongs in the table: a packet with two frames behind its sets, followed by a packet that has only a frame. The second frame unit is seven bytes long and differs from kIdr, so a swap or a wrong boundary cannot cancel out. The expected list has two entries, the first holding both units and the second holding one. As a flat string this would be three units in a row, with no hint of how they are grouped.

The table cases write at most two packets, so they say little about longer tables. I add a separate test with 40 packets, where the frame length is 5 plus the index modulo 7 and every second packet repeats the sets. Packet 0 has a 5-byte frame behind the sets, packet 1 has a 6-byte frame alone, and packet 7 is back to 5 bytes. Each frame is filled with its own byte value after the first two bytes, so an off-by-one in the order is visible. I do not assert how many chunks come out, because that is a matter of the writer's chunking settings and not of this test.

I also want a size check before the eight header bytes of 'mdat' are skipped. FindBox returns an empty vector when there is no such box, and advancing an iterator by eight on that is undefined behaviour, so a missing box should stop the test with a clear failure. Everything stays inside the test code and the writer is untouched. The estimate comparison after the media data check is kept as it is, and the new table case goes through it like the others.

@@ -18,8 +18,8 @@
 // Checks the writer format object with the AVC plug-in through CWriterRig. It covers which stream
 // descriptions Initialize refuses and with what code, and which bytes end up in 'avcC' and 'mdat'
 // for each way a stream can bring its parameter sets. AnnexB, LengthPrefixed and Record build the
-// inputs and the expected bytes, and AvcCPayload reads the result back, so each case reduces to
-// expected byte strings.
+// inputs and the expected bytes, and AvcCPayload and ReadTrackSamples read the result back, so each
+// case reduces to expected byte strings.
 const std::vector<uint8_t> kSps = {0x67, 0x4D, 0x40, 0x0A, 0xEC, 0xA4, 0xBF, 0x2E};
 const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xEC, 0xB2};
 const std::vector<uint8_t> kOtherSps = {0x67, 0x42, 0xC0, 0x0A, 0x11};
@@ -64,6 +64,50 @@
     const std::vector<uint8_t> box = FindBox(file, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
     // Drops the 8-byte box header; a missing box gives an empty vector.
     return box.size() < 8 ? box : std::vector<uint8_t>(box.begin() + 8, box.end());
+}
+
+std::vector<uint8_t> JoinBytes(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The samples of the first track, found the way a player finds them: 'stsc' tells how many samples
+// a chunk holds, 'stco' or 'co64' where it starts, and 'stsz' how long each sample is.
+std::vector<std::vector<uint8_t>> ReadTrackSamples(const std::vector<uint8_t>& file)
+{
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const std::vector<uint8_t> stsz = FindBox(file, stbl + "stsz");
+    const std::vector<uint8_t> stsc = FindBox(file, stbl + "stsc");
+    const std::vector<uint8_t> stco = FindBox(file, stbl + "stco");
+    const std::vector<uint8_t> co64 = FindBox(file, stbl + "co64");
+    std::vector<std::vector<uint8_t>> samples;
+    if (stsz.size() < 20 || BoxU32(stsz, 16) == 0) return samples;
+    // A common size other than 0 stands for every sample, and no table of sizes follows.
+    const uint32_t commonSize = BoxU32(stsz, 12);
+    const uint32_t chunkCount = BoxU32(stco.empty() ? co64 : stco, 12);
+    const uint32_t runCount = BoxU32(stsc, 12);
+    uint32_t run = 0;
+    for (uint32_t chunk = 0; chunk < chunkCount; ++chunk)
+    {
+        // A run of 'stsc' lasts until the first chunk of the next one; chunks are numbered from 1.
+        while (run + 1 < runCount && BoxU32(stsc, 16 + 12 * (run + 1)) <= chunk + 1) ++run;
+        uint64_t at = stco.empty() ? BoxU64(co64, 16 + 8 * chunk) : BoxU32(stco, 16 + 4 * chunk);
+        for (uint32_t left = BoxU32(stsc, 16 + 12 * run + 4); left > 0; --left)
+        {
+            const uint64_t size = commonSize != 0 ? commonSize : BoxU32(stsz, 20 + 4 * samples.size());
+            if (at + size > file.size())
+            {
+                ADD_FAILURE() << "sample " << samples.size() << " runs past the end of the file";
+                return samples;
+            }
+            samples.emplace_back(file.begin() + at, file.begin() + at + size);
+            at += size;
+        }
+    }
+    EXPECT_EQ(BoxU32(stsz, 16), samples.size());
+    return samples;
 }
 
 TEST(WriterFormatObjectTest, StreamsThatNoPlugInTakes)
@@ -103,7 +147,8 @@
         uint32_t lengthPrefixed;
         std::vector<std::vector<uint8_t>> packets;
         std::vector<uint8_t> avcC;
-        std::vector<uint8_t> mdat;
+        // One entry per sample; 'mdat' holds them back to back.
+        std::vector<std::vector<uint8_t>> samples;
     };
     // The first packet carries both sets and a frame in Annex B; the later packet carries other
     // sets that must not replace them.
@@ -112,22 +157,23 @@
     std::vector<uint8_t> longSps(250, 0x5A);
     longSps[0] = 0x67;
     const std::vector<uint8_t> later = AnnexB({kOtherSps, kOtherPps, kIdr});
-    // Two length-prefixed IDR units: what 'mdat' holds once the sets are cut from both packets.
-    std::vector<uint8_t> twoIdr = LengthPrefixed(kIdr);
-    twoIdr.insert(twoIdr.end(), twoIdr.begin(), twoIdr.end());
-    // With length-prefixed input the two Annex B packets are stored unchanged, back to back.
-    std::vector<uint8_t> verbatim = first;
-    verbatim.insert(verbatim.end(), later.begin(), later.end());
+    // A frame unit of another length than kIdr, so that a wrong sample boundary shows.
+    const std::vector<uint8_t> otherIdr = {0x65, 0x88, 0x80, 0x10, 0x21, 0x44, 0x5C};
     const SCase cases[] = {
         {"sets of the description", kSps, kPps, {}, 1, {}, Record(kSps, kPps), {}},
         {"configuration record verbatim", kSps, kPps, configuration, 1, {}, configuration, {}},
         {"first packet's sets, later ones cut and ignored", {}, {}, {}, 0, {first, later},
-         Record(kSps, kPps), twoIdr},
+         Record(kSps, kPps), {LengthPrefixed(kIdr), LengthPrefixed(kIdr)}},
         {"sets of the description win over in-band ones", kOtherSps, kOtherPps, {}, 0, {first},
-         Record(kOtherSps, kOtherPps), LengthPrefixed(kIdr)},
+         Record(kOtherSps, kOtherPps), {LengthPrefixed(kIdr)}},
         {"long in-band sets", {}, {}, {}, 0, {AnnexB({longSps, kPps, kIdr})}, Record(longSps, kPps),
-         LengthPrefixed(kIdr)},
-        {"length-prefixed packets pass unchanged", kSps, kPps, {}, 1, {first, later}, Record(kSps, kPps), verbatim},
+         {LengthPrefixed(kIdr)}},
+        {"two frames of one packet stay one sample", {}, {}, {}, 0,
+         {AnnexB({kSps, kPps, kIdr, otherIdr}), AnnexB({otherIdr})}, Record(kSps, kPps),
+         {JoinBytes({LengthPrefixed(kIdr), LengthPrefixed(otherIdr)}), LengthPrefixed(otherIdr)}},
+        // With length-prefixed input the two Annex B packets are stored unchanged.
+        {"length-prefixed packets pass unchanged", kSps, kPps, {}, 1, {first, later}, Record(kSps, kPps),
+         {first, later}},
     };
     for (const SCase& c : cases)
     {
@@ -152,9 +198,39 @@
         // here 10, then the text.
         EXPECT_EQ(std::string("\x0A" "AVC Coding"), std::string(avc1.begin() + 50, avc1.begin() + 61)) << c.name;
         const std::vector<uint8_t> mdat = FindBox(file, "mdat");
-        EXPECT_EQ(c.mdat, std::vector<uint8_t>(mdat.begin() + 8, mdat.end())) << c.name;
+        ASSERT_GE(mdat.size(), 8u) << c.name;
+        EXPECT_EQ(JoinBytes(c.samples), std::vector<uint8_t>(mdat.begin() + 8, mdat.end())) << c.name;
+        // 'mdat' has no marks between samples; only the tables tell where each one lies.
+        EXPECT_EQ(c.samples, ReadTrackSamples(file)) << c.name;
         EXPECT_GE(estimate, rig.m_composer.Movie().Bytes().size()) << c.name;
     }
 }
 
+// A longer run of Annex B packets with frames of changing length, where every second packet repeats
+// the sets: the tables must lead to each converted frame alone, in order.
+TEST(WriterFormatObjectTest, SamplesOfManyConvertedPackets)
+{
+    CWriterStreams streams;
+    streams.H264();
+    CWriterRig rig(streams);
+    ASSERT_TRUE(rig.Open());
+    bool handled = false;
+    ASSERT_TRUE(rig.Format().SetParameter(17, 0, &handled));
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < 40; ++i)
+    {
+        // The fill byte differs from packet to packet, so swapped samples show.
+        std::vector<uint8_t> frame(5 + i % 7, static_cast<uint8_t>(0x21 + i));
+        frame[0] = 0x65;
+        frame[1] = 0x88;
+        const std::vector<uint8_t> packet = i % 2 == 0 ? AnnexB({kSps, kPps, frame}) : AnnexB({frame});
+        ASSERT_TRUE(rig.Write(0, i * 40, i * 40, true, packet)) << "packet " << i;
+        expected.push_back(LengthPrefixed(frame));
+    }
+    ASSERT_TRUE(rig.Close());
+    const std::vector<uint8_t> file = rig.File();
+    EXPECT_EQ(Record(kSps, kPps), AvcCPayload(file));
+    EXPECT_EQ(expected, ReadTrackSamples(file));
+}
+
 } // namespace
